The CSV reading benchmarks report numbers even when they did not do the work. If a people file cannot be written in full, or a read stops early because of an error, the run still prints a ratio, a `rows_per_s` figure or a memory growth. Those numbers can look better than an honest run, and near-zero growth is exactly what we take as proof of streaming. A benchmark whose data file could not be written, or whose reads did not cover the whole file, should end with an error stating the reason, and a half-written people file should not be reused.

These benchmarks measure time and memory for reading a file whose size is known in advance, yet nothing confirms that the file has that size or that the read reached its end. `peopleFile` ignores the result of `file.open` and of its writes. `floorLines` ignores its own `open`, and `readRows` ignores the result of `reader.open`. Every failure along the way therefore turns into less work, and less work turns into a better-looking number.

The loop in `readRows` is the subtlest case. It runs while `reader.next(row) == CsvReader::Row`, so it leaves the loop for `CsvReader::End` and for `CsvReader::Failed` alike. The reader documents `Failed` as a read error or a row over the size limits, with the reason in `error()`. The present code returns the number of rows read so far, and `paired` passes that number straight to `benchmark::DoNotOptimize` without looking at it. `floorLines` has the same flaw in another form: `file.read` returns -1 on an error, and the condition `> 0` treats that like the end of the file.

Take a disk that fills up while the 10,000-row file is being written, so that the header and 4,000 complete rows reach it. Today the floor counts 4,001 line ends and the reader returns 4,000 rows. Both times are real, but `rows_per_s` is computed as 10000 divided by the median time, so it comes out 2.5 times too high. Nothing in the output hints at it.

The partial file also outlives the call that made it. `peopleFile` returns the path as soon as `file.exists()` is true, so any later request for 10,000 rows gets the same truncated file. `paired` serves runs with and without a design, and the framework probably calls a benchmark function more than once while it settles the iteration count, so reuse is the normal case here.

The memory benchmark is the worst affected. Suppose the 1,000-row read succeeds and the 100,000-row read fails at once. The peak then hardly moves between `before` and the second call of `maxResidentKb`, and `rss_growth_kb` is about 0. The comment above the function says that a value near zero means that rows are streamed, so a broken read is indistinguishable from the result we hope for.

For writing, I use `QSaveFile` instead of `QFile`. It writes under a temporary name and puts the file in place only on `commit()`, which returns false after a failed write. That covers both needs: the failure is noticed, and the final path does not exist unless the commit succeeded, so the early return through `QFile::exists` can stay. Keeping `QFile` and deleting the file by hand after an error would also work, but I would then have to check the writes and the last flush myself. The content written stays the same, since the `write` calls do not change.

For reporting, `peopleFile`, `floorLines` and `readRows` each take a `QString& error`, the convention that `saveCardDesign` already follows. The reason comes from whoever knows it: `errorString()` for the Qt files, `reader.error()` for the CSV reader. An exception would be foreign to this style, and an assertion would stop the whole program instead of the one benchmark that has the problem.

An error string alone does not catch a read that ends cleanly but too early, for instance if the reader took a quoted field as running over several lines. So I also compare counts. Each written row contains exactly one line end, and the header adds one more, so a 10,000-row file must give 10,001 lines in the floor and 10,000 rows in the reader. `checkCount` sets a message only when no error is present yet, so a specific reason is not replaced by a generic one. In the example of the 4,000 rows, if such a file ever reached the loop, the message would be "read 4001 lines instead of 10001".

With the new lines that example normally does not get so far. `commit()` returns false, `peopleFile` sets `error` and returns an empty path, and `paired` ends before its first iteration. In the memory example, `readRows` sets `error` from the reader, and the function returns before it sets `rss_growth_kb`.

Ending a benchmark goes through `state.SkipWithError`, the framework's own way to mark a run as failed. It does not leave the function by itself, so the small helper `failed` returns true and each caller returns at once. That matters in `paired`: after a failure in the first iteration `subject` would be empty, `benchratio::median` would give 0, and `rows_per_s` would be a division by zero. Returning from inside the loop avoids computing any counter.

The timing must not be disturbed. In `paired` the counts are compared after the clock value `c` has been taken, so neither the comparison nor a message falls into a measured interval. Inside `readRows` the loop only keeps the returned state in a variable, and the test for `Failed` runs once after the loop. I keep `DoNotOptimize` on the two counts, now as named variables, so the intervals enclose the same calls as before. The stricter writing of the people file happens before the loop and is not timed.

In `CsvMemoryGrowth` the small read is checked too, because a baseline taken after an incomplete read is not the baseline that the comment describes. I let both reads run and test `error` once afterwards; a failure of the first read survives a successful second one, since nothing clears the string. The check comes before the counter is set. The two counts are compared outside the files' own reading, and comparing two integers does not raise the resident peak.

On a healthy machine all counters keep their names and their meaning. To verify the change, I would run the program normally and expect the usual counters, then point the temporary directory at a very small file system and expect an error in their place, also for a second benchmark that asks for the same file. It is also worth making `readRows` stop early on purpose once, to see that the count comparison rejects the run with both numbers in its message.

@@ -8,6 +8,7 @@
 #include "BenchRatios.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -17,19 +18,27 @@
 
 namespace {
 
-// A people file of `rows` rows like the example's, with quoting and UTF-8 names.
-QString peopleFile(const QTemporaryDir& dir, int rows) {
+// A people file of `rows` rows like the example's, with quoting and UTF-8 names. When it cannot
+// be written, the reason is in `error` and no partial file is left for a later call to reuse.
+QString peopleFile(const QTemporaryDir& dir, int rows, QString& error) {
     const QString path = dir.filePath(QStringLiteral("people%1.csv").arg(rows));
-    QFile file(path);
-    if (file.exists())
+    if (QFile::exists(path))
         return path;
-    file.open(QIODevice::WriteOnly);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return {};
+    }
     file.write("ID,Name,Title,Photo,MagName\n");
     for (int i = 0; i < rows; ++i)
         file.write(QStringLiteral("%1,\"Łukasz Wiśniewski-%1\",\"Engineer, Site\",photos/%1.png,"
                                   "WISNIEWSKI/LUKASZ\n")
                        .arg(10000 + i)
                        .toUtf8());
+    if (!file.commit()) {
+        error = file.errorString();
+        return {};
+    }
     return path;
 }
 
@@ -38,28 +47,42 @@
     return dir;
 }
 
-int floorLines(const QString& path) {
+// The line ends in the file; `error` is set when it could not be read to its end.
+int floorLines(const QString& path, QString& error) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return 0;
+    }
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     int lines = 0;
     qint64 n;
     while ((n = file.read(chunk.data(), chunk.size())) > 0)
         lines += int(std::count(chunk.constData(), chunk.constData() + n, '\n'));
+    if (n < 0)
+        error = file.errorString();
     return lines;
 }
 
-int readRows(const QString& path, const CardDesign* design) {
+// The rows the reader gives, each checked against `design` if there is one; `error` is set when
+// the file could not be read to its end.
+int readRows(const QString& path, const CardDesign* design, QString& error) {
     CsvReader reader;
-    reader.open(path);
+    if (!reader.open(path)) {
+        error = reader.error();
+        return 0;
+    }
     CsvRow row;
     int rows = 0;
     const QString date = QStringLiteral("2026-01-01");
-    while (reader.next(row) == CsvReader::Row) {
+    CsvReader::Next next;
+    while ((next = reader.next(row)) == CsvReader::Row) {
         if (design)
             benchmark::DoNotOptimize(checkCardRow(*design, {&row.record, date}));
         ++rows;
     }
+    if (next == CsvReader::Failed)
+        error = reader.error();
     return rows;
 }
 
@@ -77,15 +100,41 @@
     return design;
 }
 
+// Sets `error`, unless it is set already, when a read did not count what the file was written with.
+void checkCount(const char* what, int counted, int expected, QString& error) {
+    if (error.isEmpty() && counted != expected)
+        error = QStringLiteral("read %1 %2 instead of %3")
+                    .arg(counted)
+                    .arg(QLatin1String(what))
+                    .arg(expected);
+}
+
+// True when there is an `error`: the benchmark then ends with it in place of its counters.
+bool failed(benchmark::State& state, const QString& error) {
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
 void paired(benchmark::State& state, const CardDesign* design) {
-    const QString path = peopleFile(folder(), 10000);
+    QString error;
+    const QString path = peopleFile(folder(), 10000, error);
+    if (failed(state, error))
+        return;
     std::vector<double> subject, floor;
     for (auto _ : state) {
         const auto a = benchratio::Clock::now();
-        benchmark::DoNotOptimize(floorLines(path));
+        int lines = floorLines(path, error);
+        benchmark::DoNotOptimize(lines);
         const auto b = benchratio::Clock::now();
-        benchmark::DoNotOptimize(readRows(path, design));
+        int rows = readRows(path, design, error);
+        benchmark::DoNotOptimize(rows);
         const auto c = benchratio::Clock::now();
+        checkCount("lines", lines, 10000 + 1, error); // the header is a line too
+        checkCount("rows", rows, 10000, error);
+        if (failed(state, error))
+            return;
         floor.push_back(benchratio::seconds(a, b));
         subject.push_back(benchratio::seconds(b, c));
     }
@@ -110,12 +159,17 @@
 // The peak memory after reading 100,000 rows less the peak after 1,000 rows: near zero when
 // rows are streamed (the file is about 8 MB).
 void CsvMemoryGrowth(benchmark::State& state) {
-    const QString small = peopleFile(folder(), 1000);
-    const QString large = peopleFile(folder(), 100000);
+    QString error;
+    const QString small = peopleFile(folder(), 1000, error);
+    const QString large = peopleFile(folder(), 100000, error);
+    if (failed(state, error))
+        return;
     for (auto _ : state) {
-        readRows(small, &badgeDesign());
+        checkCount("rows", readRows(small, &badgeDesign(), error), 1000, error);
         const long before = maxResidentKb();
-        readRows(large, &badgeDesign());
+        checkCount("rows", readRows(large, &badgeDesign(), error), 100000, error);
+        if (failed(state, error))
+            return;
         state.counters["rss_growth_kb"] = double(maxResidentKb() - before);
     }
 }
